When the configured log directory sits below folders that do not exist yet, creating it fails, because just its last level is attempted. The missing parent folders should be created as well, so that a nested log path works without someone preparing the folders beforehand.

`WindowsLogFiles::createDirectory` passes the parsed path to `makeDirectory` once and raises an `IoError` through `throwLastIoError` if that fails. `makeDirectory` is declared to create one directory and not its parents, so a path with two or more missing levels cannot succeed. The path can come from the `logpath` setting of the file sink, where a nested value such as `logs\setup` is quite natural.

I put the recursion in a helper that tries the requested directory first and climbs to the parent only when Windows answers `ERROR_PATH_NOT_FOUND`. Checking `exists` on each parent beforehand is the obvious alternative, but a parent whose attributes cannot be read would then look missing although creating the child may work. Trying first means that a call which succeeds today succeeds in the same way, with a single `makeDirectory` call. An already existing target also still fails at once with `ERROR_ALREADY_EXISTS`.

Take `logs\setup` with no `logs` folder. Today the one call fails with code 3 and the `IoError` names `logs\setup`. With the helper, `logs` is made first, then `logs\setup`, and nothing is raised. For `Q:\logs` on a drive that does not exist, the climb ends at `Q:\`, which has no parent, so the error probably still carries code 3, and it still names `Q:\logs`, because `createDirectory` raises it with the directory it was given.

If a parent appears between the two attempts, its creation reports `ERROR_ALREADY_EXISTS`, and the helper simply goes on to the child. The same branch covers a parent that is really a file: the final attempt then fails and supplies the code. If a parent is refused for another reason, such as access denied, that code is reported instead of a bare "path not found". Parents made before a later failure stay on disk, which I accept. A test should pin down a path with two missing levels, an existing target that still raises, and a file in the parent's place.

@@ -72,6 +72,20 @@
   std::unique_ptr<Utf8Writer> writer_;
 };
 
+// Creates the directory, making its missing parents first. When the result is false, the last
+// error is that of the attempt that settled it.
+bool makeDirectoryTree(const FilePath& folder) {
+  if (makeDirectory(folder)) return true;
+  // Only a missing parent is worth climbing for; an existing directory, for one, fails here.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  std::optional<FilePath> parent = folder.parent();
+  if (!parent) return false;
+  // A parent that someone else made in the meantime will do. If it is a file instead, the
+  // attempt below fails.
+  if (!makeDirectoryTree(*parent) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  return makeDirectory(folder);
+}
+
 struct WindowsLogFiles : LogFileSystem {
   std::unique_ptr<LogFileWriter> open(const std::u16string& path, bool truncate) override {
     return std::make_unique<FileWriter>(openWriter(FilePath::parse(path), !truncate));
@@ -83,7 +97,8 @@
   }
   bool remove(const std::u16string& path) override { return deleteEntry(FilePath::parse(path)); }
   void createDirectory(const std::u16string& directory) override {
-    if (!makeDirectory(FilePath::parse(directory))) throwLastIoError(directory);
+    // The error names the requested directory even when one of its parents could not be made.
+    if (!makeDirectoryTree(FilePath::parse(directory))) throwLastIoError(directory);
   }
   std::u16string absolutePath(const std::u16string& directory) override {
     std::u16string path = absolute(FilePath::parse(directory.empty() ? u"." : directory));
